The version table compares each text only with `BuildNumber`. Because `BuildNumber` is far above 0, `isNewerBuild` gives the same false for a refused text as for one that reads as 0, so mixing up the two would go unnoticed there. Please have every row also check the answer around its own number and at both ends of the signed 32-bit range. The length limit should also be covered with blanks and line breaks around the digits, for the longest accepted text and for one a character longer. A wrong answer here means a false or missed update notice.

The table test makes two checks per row. The first compares `ReadInteger(trimControls(c.text))` with `c.number`, and because both sides are optionals, a refusal and a zero stay apart. The second passes the raw text to `isNewerBuild`, but that function returns a plain bool, and the only build number it meets there is `BuildNumber`, which is 20120905.

That single build number is the weakness. Suppose `isNewerBuild` turned a refused text into 0 instead of answering false. For the text `$` the check asks whether 0 is greater than 20120905, which is false, and the row expects false as well, so the mistake passes. The comment in that test says that text without a number must never count as newer, yet the comparison only proves it for a build number that 0 cannot beat. A refused text has to be compared with INT32_MIN, because every value except INT32_MIN itself is greater than that.

I want the second check to use build numbers chosen from the row. For a row with a number, the answer turns between that number and the one below it. With the `NextBuild` row, 20120906 must not be newer than 20120906 and must be newer than 20120905. Today's check against `BuildNumber` happens to cover the second comparison, but not the first. For the `SameBuild` row, today's check covers only the equal case, and the new one adds 20120904, for which the answer must be true.

I considered adding a column to `VersionCase` with the expected answers, but those answers follow completely from `number`, so a column would only repeat data that could then disagree with it. I also considered putting the extra expectations into the existing test body. A second `TEST_P` on the same `VersionTable` fixture seems better, because the existing instantiation supplies it with the same rows and a failure then says whether the reading or the turning point is wrong. The existing checks stay as they are.

Two edges need care. Subtracting 1 from INT32_MIN overflows a signed integer, so the comparison with the number below runs only when the row's number is greater than INT32_MIN. At the other end no value is greater than INT32_MAX, so every row, refused or not, must give false against it. Refused rows return before the number is dereferenced, after they have been compared with both ends of the range.

The length limit has a related gap. The two long rows hold 255 and 256 characters with nothing around them, so they would not show whether `isNewerBuild` measured the text before trimming it. The header describes the order as trim, read, compare, and `trimControls` drops every byte up to 0x20 at both ends. With three characters of padding on each side, the 255-character text is 261 characters long as downloaded, but it must still read as 20120906. The 256-character text must still be refused when padded. The comment above the table explains the limit, so it should also say that padding is trimmed before the length counts.

The signed comparison deserves a few fixed cases too, since the table does not pair the two extremes in both directions. The text `$7FFFFFFF` must be newer than INT32_MIN, and `$80000000` must not be newer than INT32_MAX. An implementation that subtracted the two values in 32 bits would overflow on both pairs, while a direct comparison handles them. Just above the lower end, `-2147483647` and `$80000001` are the same value written in two ways, and both must be newer than INT32_MIN, next to the existing check that an equal build is not.

All these expectations follow from the trimming code, from the documented syntax and range, and from the rule that hex digits give a 32-bit pattern. I am deliberately not adding rows for binary or octal patterns with the top bit set, because the comment states that rule for hex only, and how the other prefixes behave there still has to be checked. No production code has to change for any of this.

@@ -38,8 +38,9 @@
 
 // Hex digits give a 32-bit pattern and the sign applies afterwards: $FFFFFFFF is -1, so -$FFFFFFFF
 // is 1. Decimal text outside the signed range is refused instead. Length counts apart from value:
-// 247 zeros and 8 digits make 255 characters and are read, while one more zero is refused. A 0x7F
-// at the end is not trimmed, so that row has no number.
+// 247 zeros and 8 digits make 255 characters and are read, while one more zero is refused. Padding
+// is trimmed before the length counts, so it neither costs a readable text its number nor helps a
+// text that is too long. A 0x7F at the end is not trimmed, so that row has no number.
 const VersionCase versionCases[] = {
     {.name = "NextBuild", .text = "20120906\r\n", .number = 20120906},
     {.name = "SameBuild", .text = "20120905\r\n", .number = 20120905},
@@ -108,6 +109,12 @@
     {.name = "TwoHundredFiftySixCharacters",
      .text = std::string(248, '0') + "20120906",
      .number = std::nullopt},
+    {.name = "PaddedTwoHundredFiftyFiveCharacters",
+     .text = "\r\n " + std::string(247, '0') + "20120906 \r\n",
+     .number = 20120906},
+    {.name = "PaddedTwoHundredFiftySixCharacters",
+     .text = "\r\n " + std::string(248, '0') + "20120906 \r\n",
+     .number = std::nullopt},
 };
 
 // Found by gtest through the argument's type, so it must stay in the namespace of VersionCase.
@@ -127,6 +134,28 @@
     EXPECT_EQ(isNewerBuild(c.text, BuildNumber), c.number && *c.number > BuildNumber);
 }
 
+// BuildNumber is above 0, so against it a refused text and a 0 both give false. Here every row
+// meets the build numbers at which its own answer turns, and the ends of the range.
+TEST_P(VersionTable, IsNewerThanSmallerBuildsOnly)
+{
+    const VersionCase &c = GetParam();
+    // No 32-bit number is greater than INT32_MAX, so no text may count as newer than it.
+    EXPECT_FALSE(isNewerBuild(c.text, INT32_MAX));
+    if (!c.number) {
+        // A refused text that passed for 0, or for any other number above INT32_MIN, would be
+        // newer than INT32_MIN.
+        EXPECT_FALSE(isNewerBuild(c.text, INT32_MIN));
+        return;
+    }
+    // The row's own number as the installed build: equal is not newer.
+    EXPECT_FALSE(isNewerBuild(c.text, *c.number));
+    // INT32_MIN has no build below it, and subtracting 1 from it would overflow.
+    if (*c.number > INT32_MIN) {
+        EXPECT_TRUE(isNewerBuild(c.text, *c.number - 1));
+        EXPECT_TRUE(isNewerBuild(c.text, INT32_MIN));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(VersionTexts, VersionTable, testing::ValuesIn(versionCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -140,6 +169,13 @@
     EXPECT_TRUE(isNewerBuild("$7FFFFFFF", INT32_MAX - 1));
     // Both sides are INT32_MIN, and an equal build is not newer.
     EXPECT_FALSE(isNewerBuild("$80000000", INT32_MIN));
+    // One above INT32_MIN is newer, written in decimal or as a 32-bit pattern.
+    EXPECT_TRUE(isNewerBuild("-2147483647", INT32_MIN));
+    EXPECT_TRUE(isNewerBuild("$80000001", INT32_MIN));
+    // The two ends of the range: their difference does not fit in 32 bits, so a comparison by
+    // subtraction would overflow.
+    EXPECT_TRUE(isNewerBuild("$7FFFFFFF", INT32_MIN));
+    EXPECT_FALSE(isNewerBuild("$80000000", INT32_MAX));
 }
 
 TEST(VersionReading, TrimKeepsInnerTextAndBytesFrom127)
